The scroll bar control can only be operated with the mouse. When it has the focus, the arrow keys, Page Up, Page Down, Home and End should send its parent the matching scroll requests, also inside dialogs, so keyboard users can scroll. A bar disabled through its arrows should ignore them.

ScrollBarProc turns WM_LBUTTONDOWN and WM_LBUTTONDBLCLK into a call to Track, but it has no case for WM_KEYDOWN, so a key press on a focused bar goes to DefWindowProcA and the parent probably hears nothing. It has no case for WM_GETDLGCODE either. In a dialog the arrow keys are therefore probably taken for moving between controls before the bar could see them. Both messages need an answer, because handling WM_KEYDOWN alone would leave the arrows dead in dialogs.

I map each key to its SB_* code and send WM_VSCROLL or WM_HSCROLL to the parent, with the control's handle in lParam. This is the form a parent already gets from mouse tracking, so existing scroll handlers should work as they are. I could instead move model.pos directly, but the line size belongs to the parent, and changing the position without a request would leave its content behind. The parent is expected to set the new position itself. Up and Left both mean SB_LINEUP, and Down and Right both mean SB_LINEDOWN, whatever the orientation.

Take a vertical child bar that receives VK_NEXT. Today the key ends in DefWindowProcA. With the new case the parent gets WM_VSCROLL with wParam 3, which is SB_PAGEDOWN, and the procedure returns 0. VK_HOME on a horizontal bar gives WM_HSCROLL with wParam 6, which is SB_TOP. Other keys, such as VK_RETURN, still reach DefWindowProcA, and so do all keys when model.disabled is set or the window is not a child. The parent may destroy the bar while it handles the request, so model.disabled is read before sending and the model is not touched afterwards.

One effect is visible to dialogs: WM_GETDLGCODE now returns DLGC_WANTARROWS, so arrows pressed on a focused bar scroll it and should no longer move the focus. A key press sends a single request with no SB_ENDSCROLL after it, so a parent that acts only on that code will not react to keys. A test should pin down the message, code and handle for each of the eight keys, both orientations for at least one key, silence for a disabled bar, and the WM_GETDLGCODE answer.

@@ -72,6 +72,27 @@
   TrackScroll(track, screen);
 }
 
+// Sends the parent the scroll request a navigation key stands for; the parent moves the bar, as it
+// does for the mouse. False when the key is not one of these or the window is not a child.
+bool ScrollByKey(HWND hwnd, WPARAM key) {
+  WPARAM request = 0;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: request = SB_LINEUP; break;
+    case VK_DOWN:
+    case VK_RIGHT: request = SB_LINEDOWN; break;
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    case VK_HOME: request = SB_TOP; break;
+    case VK_END: request = SB_BOTTOM; break;
+    default: return false;
+  }
+  WindowPtr w = Peek(hwnd);
+  if (!w || !w->IsChild()) return false;
+  SendMessageA(w->parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, request, reinterpret_cast<LPARAM>(hwnd));
+  return true;
+}
+
 // Repaints synchronously only when the caller's redraw flag is non-zero.
 void Redraw(HWND hwnd, BOOL redraw) {
   if (redraw) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -84,6 +105,11 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: Track(hwnd, PointOf(lparam)); return 0;
+    // Keeps a dialog from using the arrow keys to move the focus away from the bar.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (!model.disabled && ScrollByKey(hwnd, wparam)) return 0;
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     // Reports the background as erased; WM_PAINT does all the drawing.
     case WM_ERASEBKGND: return 1;
